On POSIX systems, a synthesis started with nohup still dies when its terminal closes, and its unfinished output is removed. The same happens on Ctrl-C to a job that a script put in the background. If SIGINT, SIGTERM or SIGHUP is already ignored when kalvor starts, it should stay ignored, so that long runs can finish. Otherwise interrupts should clean up and end the program as they do today.

CatchInterrupts goes through SIGINT, SIGTERM and SIGHUP and installs OnSignal for each of them without looking at the action the process already has. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. Our loop overwrites that choice, so a signal the parent wanted ignored becomes fatal again.

Take `nohup kalvor say -o book.wav -f book.txt` and then close the terminal. SIGHUP arrives as SIG_IGN from nohup, but the present loop replaces it with OnSignal. The handler calls RemovePendingOutputs, restores SIG_DFL and raises SIGHUP, so the run ends and the temporary file is gone. With the new check, SIGHUP is found ignored and the loop skips the installation for it, so the hangup has no effect and the synthesis continues. If the same command is started without nohup, SIGHUP is at SIG_DFL, the check is false, and the handler is installed as before.

I want to ask for the current action before changing it. Calling sigaction with a null new action only reads, so there is no moment in which the signal has a different action. Installing the handler first and putting SIG_IGN back when the old action turns out to be ignored would also work, but it leaves a short window in which a hangup still kills the run. Testing inside OnSignal is no help either, because by then the inherited action has already been replaced. Dropping SIGHUP from the list would satisfy nohup, but a closed terminal would then leave the temporary file behind in an ordinary run, and the SIGINT case would remain.

The check has to be made for each signal separately, since nohup changes SIGHUP and leaves SIGINT alone: Ctrl-C should still clean up in a nohup run that stays in the foreground. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today. The Windows branch has no inherited SIG_IGN to respect and needs no change. The comment above the handlers says without exception that an interrupt ends the program, so it has to mention the ignored case.

A test should start the program from a parent that sets SIGHUP to SIG_IGN, send SIGHUP while it waits on standard input, then supply the text and expect a normal finish. The same test with SIGINT covers the background job. A counterpart with default actions should send SIGINT and expect the process to end by that signal, which a shell reports as 130, with no temporary file left over.

@@ -84,6 +84,9 @@
 
 // An interrupt (Ctrl-C, kill, a closed terminal) takes the half-written temporary file along and
 // ends the program as the signal would have: the shell sees the usual status (130 for Ctrl-C).
+// A signal that was already ignored when the program started is left alone: nohup ignores SIGHUP
+// for the command it runs, and a shell without job control ignores SIGINT for a command in the
+// background. Such a run is meant to go on to its end.
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD) {
   kalvor::RemovePendingOutputs();
@@ -99,6 +102,16 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Whether the program was started with sig ignored. An ignored signal stays ignored across exec,
+// so the action found before CatchInterrupts sets its own is the one the parent process chose.
+bool IgnoredAtStart(int sig) {
+  struct sigaction current {};
+  // Without a new action sigaction only reports the present one. If even that fails, the signal
+  // counts as not ignored and gets the handler.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 #endif
 
 void CatchInterrupts() {
@@ -106,6 +119,8 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Asked for each signal on its own: under nohup Ctrl-C still has to clean up.
+    if (IgnoredAtStart(sig)) continue;
     // sa_flags stays zero and sa_mask empty: the handler runs once per signal and ends the process
     // itself.
     struct sigaction sa {};
